Reading the request in the page painter reports failure through a bool and hands the bytes back through a reference argument. main therefore checks two steps for the same BadRequest result, and must remember to empty the buffer by hand afterwards. Make reading and decoding one step for main that gives either a request or nothing, with the raw bytes gone once it is done. Exit codes and accepted input stay the same.

Today readRequest returns a bool and fills a QByteArray that main passes in by reference. main has to declare that buffer first, test the bool, pass the buffer to StartPageLayout::decodeRequest, and then test the std::optional that comes back. Both tests end in return BadRequest, so main tells apart two failures that it treats the same. The buffer also lives in main's scope, which is why the line bytes = QByteArray() is there. It drops the raw request, which can be over four megabytes, before the toolkit starts. Nothing explains that line, and it would be easy to lose in a later cleanup.

decodeRequest already says "nothing" with an empty std::optional, so I want the reading side to use the same form. The loop over read becomes readInput, which returns std::optional<QByteArray>, and readRequest becomes a small function that calls it and decodes the result. main then gets one const std::optional<StartPageLayout::Request> and makes one check. The raw bytes are a local of readRequest, so they are released when it returns, and the manual reset has no purpose any more. I considered changing only the signature of the loop and leaving the decoding in main. That would keep the buffer in main's scope, together with either the reset or an extra block to limit its lifetime.

An empty QByteArray would be a poor sign of failure, because an input that ends at once is a successful read of zero bytes. With std::optional the two cases stay distinct: end of input returns the bytes read so far, even if there are none, while a read error or too much input returns std::nullopt. The retry on EINTR and the check against Bound before each append stay exactly as they are. Returning the local bytes into the optional moves it, and QByteArray shares its data on a copy anyway, so the change adds no second copy of the page.

Bound works out to 4195392 bytes from the constants in StartPageLayout. For an input one byte longer, the present readRequest returns false and main returns BadRequest. Afterwards readInput returns std::nullopt, readRequest passes that on, and main returns BadRequest again. For an input closed without a byte, the present code returns true with an empty buffer, and decodeRequest decides. The new code hands the same empty buffer to decodeRequest, so the outcome is again whatever that function gives.

Nothing outside these functions has to change, since the reading function is local to the helper. Tests that run the helper should pin down that an oversized input and a malformed one both still end with the BadRequest code, and that a well-formed request still gives a picture. An empty input is worth a case too, because it is where a read that succeeded and a read that failed could most easily be confused.

@@ -50,24 +50,36 @@
     return true;
 }
 
-// Reads the whole request, at most the bound of a well-formed one.
-bool readRequest(QByteArray &bytes)
+// Reads the whole input. Nothing when reading fails or the input is longer than a
+// well-formed request can be; an empty input is no failure here.
+std::optional<QByteArray> readInput()
 {
     constexpr qsizetype Bound = StartPageLayout::MaxPageBytes + StartPageLayout::MaxFontBytes + 64;
+    QByteArray bytes;
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got == 0)
-            return true;
+            return bytes;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return std::nullopt;
         }
         if (bytes.size() + got > Bound)
-            return false;
+            return std::nullopt;
         bytes.append(chunk, qsizetype(got));
     }
+}
+
+// Reads and decodes the request. The raw bytes are released on return, so they take no
+// memory beside the layout.
+std::optional<StartPageLayout::Request> readRequest()
+{
+    const std::optional<QByteArray> bytes = readInput();
+    if (!bytes)
+        return std::nullopt;
+    return StartPageLayout::decodeRequest(*bytes);
 }
 
 bool writeAll(const char *data, qint64 size)
@@ -93,13 +105,9 @@
 {
     if (argc < 2 || !limitSelf(pid_t(std::strtol(argv[1], nullptr, 10))))
         return NoParent;
-    QByteArray bytes;
-    if (!readRequest(bytes))
-        return BadRequest;
-    const std::optional<StartPageLayout::Request> request = StartPageLayout::decodeRequest(bytes);
+    const std::optional<StartPageLayout::Request> request = readRequest();
     if (!request)
         return BadRequest;
-    bytes = QByteArray();
 
     // The page's own oddities (unknown fonts, odd sizes) are no news to anybody.
     qInstallMessageHandler(quiet);
